A bus-method fuzz input makes a single handler call, so `del_node` finds a node only if an earlier input happened to add one with the same MAC. A crash on that path then depends on inputs that came before it, and its saved input may not reproduce it alone.

Let one input optionally call two methods in turn with the same message, starting from an empty node list. The existing checks should hold after each of the two calls. Inputs that do not ask for a second call should be read as they are today.

The target picks one method from the low two bits of the method byte, builds one message and makes one call. The handlers work on a process-wide node list, though, and the interesting path of `del_node` needs a node that is already there. At present such a node can only come from an earlier input, which is why the list is freed only on every 32nd input and the comment says that nodes live across a few inputs.

This arrangement has two weaknesses. The first is that `del_node` has to carry a MAC that an earlier input added, and nothing links the two inputs, so a match is largely luck. The second is worse: when something does go wrong while a node is being removed, libFuzzer saves just the last input. Replayed in a fresh process, that input meets an empty list and probably returns without touching the faulty path.

The remedy is to let one input describe a short sequence. Two calls are enough for the case that matters, which is adding a node and then deleting it, and the same mechanism also covers the other pairs, such as adding the same node twice or following `bh_change` with `update_cap`. I hand both calls the same message. Its MAC then matches by construction, and `del_node` should simply ignore members such as `locate` that it does not need, since `blobmsg_parse` picks out what a policy names.

There is room for this in the two leading bytes. `data[0] % 4` uses only bits 0 and 1 of the method byte, so bits 2 and 3 can select the second method. The mode byte uses bit 0 for typed messages and its high four bits for the clock, so bit 1 can switch the second call on. No byte moves, and an input with bit 1 clear keeps its method, message and clock step. A corpus entry that happens to have bit 1 set does gain a second call, which costs nothing in a fuzz corpus.

I considered a real list of calls, each with its own message, but that needs a framing for the raw mode, where the message is simply the rest of the input. It would also bring back the problem of getting the same MAC into two messages. Freeing the list after every input would make replays cleaner, but without a second call it would also stop `del_node` from ever finding a node. So I keep the periodic free for inputs with one call and empty the list up front only for paired inputs.

The position of that free matters a little. `korvex_mesh_nodes_free` may talk to the driver table, so I call it before `DriverOps::suitmacs` and `ifnames` are cleared. Whatever it records there is then dropped and is not attributed to the handlers under test. The driver double and the command runner are already installed at that point, because `init_once` and the static `driver` come first.

The checks now have to run twice, so they move into `check_after_call`, which takes the status. The conditions and the list of fixed words stay as they are. Running them after the first call as well as the second means that a bad status or an unterminated `korvex_mesh_ifname` is caught where it arises, before the second handler can cover it up. The recorded commands and suit records accumulate over both calls, so the second round looks at the first call's entries again, which is harmless. The command script is shared too: the second call takes whatever answers the first one left.

Each call gets its own copy of the message in `call_method`. A handler receives a non-const `blob_attr *`, so a shared buffer would let the first handler alter what the second one sees. The copy has exactly the size of the message, so a sanitizer still notices a read past its end, and it is released before the second call, which would expose a handler that kept a pointer into its arguments.

Take the method byte 0x09 and the mode byte 0x03, followed by a typed message with a well-formed `mac` and a `locate`. Today 0x09 % 4 is 1, so `add_node` runs alone and the node waits for some later input. With the new reading the list is emptied, `add_node` runs, then (0x09 >> 2) % 4 gives 2 and `del_node` gets the same MAC. With the mode byte 0x01 the same input still calls just `add_node`.

It is tempting to assert that the list is empty after a successful add and delete. I leave that out, because the driver double can be told to fail, and how `korvex_delnode` treats its node in that case still has to be checked. What a replay should pin down is that such a paired input passes the existing checks after both calls in a fresh process. The clock and `korvex_mesh_ifname` still carry over between inputs, so it is only the node list that a paired input makes independent of its predecessors.

@@ -5,7 +5,9 @@
 //
 // Input: method byte, mode byte, then the message; in mode "typed" the
 // message is a list of (type, name, length, value) and the command script
-// follows a 0xfe 0xfe marker.
+// follows a 0xfe 0xfe marker. In mode "pair" the node list starts empty and
+// a second method, from bits 2 and 3 of the method byte, gets the same
+// message after the first, so that one input can add a node and delete it.
 #include <arpa/inet.h>
 
 #include <string>
@@ -40,6 +42,9 @@
                            {"add_node", korvex_ubus_add_node},
                            {"del_node", korvex_ubus_del_node},
                            {"bh_change", korvex_ubus_bh_change}};
+
+// Bits of the mode byte; its high four bits advance the clock.
+enum { MODE_TYPED = 1, MODE_PAIR = 2 };
 
 const char *const kNames[] = {"mac", "band", "locate", "obssid", "ifname", ""};
 const int kTypes[] = {BLOBMSG_TYPE_STRING, BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_TABLE,
@@ -88,6 +93,35 @@
     return n;
 }
 
+// What holds after every handler call, whatever the message was.
+void check_after_call(int st)
+{
+    mesh_fuzz::require(st == 0 || st == UBUS_STATUS_INVALID_ARGUMENT ||
+                           st == UBUS_STATUS_UNKNOWN_ERROR,
+                       "handler status");
+
+    // No join worker may start: the own MAC lookup never gets its answer.
+    mesh_fuzz::require(korvex_reconn_ctx.state == RE_JOIN_IDLE, "join worker started");
+    mesh_fuzz::require(mesh_fuzz::terminated(korvex_mesh_ifname), "ifname unterminated");
+    for (const SuitMacsRecord &r : korvex_test::DriverOps::suitmacs)
+        mesh_fuzz::require(r.count <= SUIT_MACS_MAX, "suit record count");
+    for (const std::string &cmd : mesh_fuzz::runner.commands)
+        shell_words::require_quoted(cmd, {"uci", "-q", "get", "misc.wireless.ifname_", "tolvik",
+                                          "ostrel", "backhaul", "band", "/sbin/chanvoy.sh",
+                                          "get_chan_5g", "/usr/sbin/vorlink.sh", "cac_ctrl",
+                                          "enable", "disable", "channel_modify", "lumask",
+                                          "mesh_finish", "meshing", "mesh_join"});
+}
+
+// One call with its own copy of the message, in a buffer of exactly its size
+// that is gone before the next call.
+void call_method(const Method &m, const std::vector<uint8_t> &msg)
+{
+    std::vector<uint8_t> arg(msg);
+    int st = m.fn(nullptr, nullptr, nullptr, m.name, reinterpret_cast<blob_attr *>(arg.data()));
+    check_after_call(st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,11 +139,17 @@
     static korvex_test::DriverOps driver;
     if (size < 2 || size > 0xffff)
         return 0;
-    const Method &m = kMethods[data[0] % 4];
-    const bool typed = data[1] & 1;
+    const Method &first = kMethods[data[0] % 4];
+    const Method &second = kMethods[(data[0] >> 2) % 4];
+    const bool typed = data[1] & MODE_TYPED;
+    const bool paired = data[1] & MODE_PAIR;
     mesh_fuzz::g_now += data[1] >> 4;
     data += 2;
     size -= 2;
+
+    // A pair brings its own nodes; none may be left from earlier inputs.
+    if (paired)
+        korvex_mesh_nodes_free();
 
     korvex_test::DriverOps::suitmacs.clear();
     korvex_test::DriverOps::ifnames.clear();
@@ -132,25 +172,12 @@
         memcpy(msg.data(), &id_len, sizeof id_len);
         memcpy(msg.data() + sizeof id_len, data, size);
     }
-    int st = m.fn(nullptr, nullptr, nullptr, m.name, reinterpret_cast<blob_attr *>(msg.data()));
-    mesh_fuzz::require(st == 0 || st == UBUS_STATUS_INVALID_ARGUMENT ||
-                           st == UBUS_STATUS_UNKNOWN_ERROR,
-                       "handler status");
+    call_method(first, msg);
+    if (paired)
+        call_method(second, msg);
 
-    // No join worker may start: the own MAC lookup never gets its answer.
-    mesh_fuzz::require(korvex_reconn_ctx.state == RE_JOIN_IDLE, "join worker started");
-    mesh_fuzz::require(mesh_fuzz::terminated(korvex_mesh_ifname), "ifname unterminated");
-    for (const SuitMacsRecord &r : korvex_test::DriverOps::suitmacs)
-        mesh_fuzz::require(r.count <= SUIT_MACS_MAX, "suit record count");
-    for (const std::string &cmd : mesh_fuzz::runner.commands)
-        shell_words::require_quoted(cmd, {"uci", "-q", "get", "misc.wireless.ifname_", "tolvik",
-                                          "ostrel", "backhaul", "band", "/sbin/chanvoy.sh",
-                                          "get_chan_5g", "/usr/sbin/vorlink.sh", "cac_ctrl",
-                                          "enable", "disable", "channel_modify", "lumask",
-                                          "mesh_finish", "meshing", "mesh_join"});
-
-    // The node list stays bounded; nodes live across a few inputs so that
-    // del_node finds some.
+    // The node list stays bounded; nodes live across a few inputs, at most
+    // until the next pair, so that a lone del_node finds some too.
     static unsigned calls = 0;
     if (++calls % 32 == 0)
         korvex_mesh_nodes_free();
